The aim guide tests check the dots along the bounce more loosely than those along the first leg. The glide test never says where the bounce dots come to rest, the colour test looks at one dot per leg, and the field-ball and top-bar cases count dots without checking where they were laid. Nothing varies the lengths of both legs together over a range of values. Please hold both legs to the same standard in these cases: places, leftover dots, colour and resting position. A misplaced or untinted dot should then fail a test, and no present check may get weaker.

The guide has two legs, and these tests treat them unevenly. The first leg runs from the launcher towards the pointer, and the second follows the bounce. In the glide test, each first-leg dot except the last is compared with the place its successor was laid, to within 1e-4. The second leg only gets two checks that a dot is on, one that a dot is off, and a check that its first dot is more than 0.4 from the turning point.

That 0.4 check is weak. With the pointer at (2, -2), the first bounce dot should travel 0.5 units, but a dot that overshoots to twice that distance, or drifts sideways, also ends more than 0.4 away and passes. The second bounce dot has no position check at all. Under the new lines both dots must lie within 1e-4 of the next dot's laid place, so either mistake fails.

The colour test has a similar gap. For each sprite it reads the colour of dot 0 on each leg and checks hue, chroma and alpha. If dot 0 were blue and dot 1 still white, the present lines would accept the guide. I keep the hue checks on dot 0 and compare the other laid dots of the same leg with it, so a white dot 1 is reported by its index.

The case that ends on a field ball checks the length of the first leg and the number of dots, but not their places or whether any sprite beyond the count is on. The top-bar case has the same gap in its places, and it checks that the second leg is dark only through `VisibleSecond` after two frames. Reading the sprites straight after the press also catches a bounce dot that flashes for one frame.

The wall-bounce test already has the right checks, written as two separate loops plus a line for leftover first-leg dots. I could copy those loops into the other tests, but then several copies would have to agree about what a correct leg is. I prefer one helper, `ExpectLeg`, that takes the dots, the count, the starting point, the direction, the spacing and a tolerance. It checks each laid place and then requires every later dot to be off.

Moving the wall test onto this helper must not loosen it. The present loops allow 1e-4 on the first leg and 1e-3 on the second, so the tolerance is a parameter and the wall test passes the same two values. The helper also receives a leg name for `SCOPED_TRACE`, because a failure that reports only a dot index would not say which leg is wrong.

A count of zero is a useful input to the same helper. Nothing is laid, so the loop over places does nothing, and the second loop starts at index 0 and requires the whole leg to be dark. That is what the field-ball and top-bar cases need for their second leg. The direction passed there is irrelevant, so `Vector2::zero()` is enough.

For the field-ball case I take the direction from the start to `w[1]`, divided by `d`, instead of the direction to the ball's centre. The leg is laid towards its own end point, so this checks the dots against the leg without assuming exactly where on the ball's box the cast lands. For the bar, the test already computes `dir` and `hit`, so I use that `dir` with the 1e-3 tolerance that its neighbouring checks on `w[1]` use.

Leg lengths deserve a test of their own, because an aim at a wall gives a second leg long enough for its full three dots, and one at a ball or the bar gives none. Counts of one and two with an exact place for each dot need chosen waypoints. I set the waypoints directly and call `GeneratePositionsPoints`, which separates the laying of dots from the cast. The second leg leans to the side along (-0.6, 0.8), so a dot that continued along the first leg's direction would land in the wrong place.

The expected counts follow from the rule that dot i is laid while i times the spacing is less than the leg's length. For legs of 3.0 and 0.7, the first has dots at 0, 2/3, 4/3, 2 and 8/3, which makes five, and the second has dots at 0 and 0.5, which makes two. For legs of 9.9 and 0.9 the counts are fifteen and two. I write these numbers out instead of calling `DotsFor`, so the test does not repeat the same formula on both sides. Except for the second leg of 50.0, which is far past the three-dot limit, the lengths stay clear of exact multiples of their leg's spacing, where float rounding could decide the result.

Those cases run one after another without a pointer release, so dots from a longer leg could still be on when a shorter one is laid. I do not want the test to assume whether laying dots clears old ones first. Calling `HidePoints` before each case, and asserting that both visible counts are zero, gives every case the same starting state. What is on beyond the count afterwards can then come only from that placement.

For the glide test I record the laid places of both legs right after the press and compare them through a second helper, `ExpectRested`. It requires every laid dot but the last to be on at its successor's place, and the last to be off. The bounce leg must have three laid dots for this to mean the same as the present three sprite checks, so the test asserts that count before recording them.

The present test waits 20 frames once and then looks. I split the same 20 frames into 16 and 4 and check after each part. At 5 units per second a dot needs about 8 frames for a 2/3 step, so with the 2 frames before it there is ample time by the first check. The second check shows that the dots stay there while the pointer is still, and the total time simulated does not grow. The 0.4 check remains, since it states separately that the first bounce dot leaves the turning point.

All of this rests on what the guide is declared to do: up to 15 dots on the first leg and 3 on the second, spaced 2/3 and 0.5 apart, in the colour of the ball ready to fly. The one assumption I would still confirm by running the tests is that no later dot in a leg is deliberately tinted differently, for example faded. That is unlikely, since the colour test is about dots in plain ball colours with full alpha. No program code has to change.

@@ -40,6 +40,46 @@
 
 bool Shown(const pf::Ref<pf::SceneObject>& o) {
     return o->GetComponent<pf::SpriteRenderer>()->enabled();
+}
+
+using Dots = std::vector<pf::Ref<pf::SceneObject>>;
+
+// Where the first `count` dots of a leg were laid, before any glide.
+std::vector<Vector2> LaidPlaces(const Dots& dots, int count) {
+    std::vector<Vector2> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(dots[i]->GetComponent<LinePoint>()->startPoint);
+    return places;
+}
+
+// A leg of `count` dots: laid `spacing` apart from `from` along the unit vector `dir`, and no dot
+// after them is on.
+void ExpectLeg(const char* leg, const Dots& dots, int count, Vector2 from, Vector2 dir,
+               float spacing, double tolerance) {
+    SCOPED_TRACE(leg);
+    ASSERT_LE(count, static_cast<int>(dots.size()));
+    const std::vector<Vector2> laid = LaidPlaces(dots, count);
+    for (int i = 0; i < count; ++i) {
+        Vector2 want = from + dir * (i * spacing);
+        EXPECT_NEAR(laid[i].x, want.x, tolerance) << "dot " << i;
+        EXPECT_NEAR(laid[i].y, want.y, tolerance) << "dot " << i;
+    }
+    for (int i = count; i < static_cast<int>(dots.size()); ++i)
+        EXPECT_FALSE(Shown(dots[i])) << "dot " << i;
+}
+
+// The glide is over: each laid dot but the last is on, where its successor was laid; the last is
+// off.
+void ExpectRested(const char* leg, const Dots& dots, const std::vector<Vector2>& laid) {
+    SCOPED_TRACE(leg);
+    ASSERT_GE(laid.size(), 2u);
+    const int last = static_cast<int>(laid.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        EXPECT_TRUE(Shown(dots[i])) << "dot " << i;
+        EXPECT_NEAR(Pos(dots[i]).x, laid[i + 1].x, 1e-4) << "dot " << i;
+        EXPECT_NEAR(Pos(dots[i]).y, laid[i + 1].y, 1e-4) << "dot " << i;
+    }
+    EXPECT_FALSE(Shown(dots[last])) << "dot " << last;
 }
 
 class AimGuideTest : public GameTest {
@@ -161,20 +201,8 @@
         int first = DotsFor(t, 1 / 1.5f, 15);
         EXPECT_EQ(guide->placedFirst, first);
         EXPECT_EQ(guide->placedSecond, 3);
-        for (int i = 0; i < first; ++i) {
-            Vector2 want = start + dir * (i / 1.5f);
-            Vector2 got = guide->pointers[i]->GetComponent<LinePoint>()->startPoint;
-            EXPECT_NEAR(got.x, want.x, 1e-4) << "dot " << i;
-            EXPECT_NEAR(got.y, want.y, 1e-4) << "dot " << i;
-        }
-        for (int i = 0; i < 3; ++i) {
-            Vector2 want = hit + out * (i * 0.5f);
-            Vector2 got = guide->pointers2[i]->GetComponent<LinePoint>()->startPoint;
-            EXPECT_NEAR(got.x, want.x, 1e-3) << "second leg dot " << i;
-            EXPECT_NEAR(got.y, want.y, 1e-3) << "second leg dot " << i;
-        }
-        // Nothing beyond the counts shows.
-        for (int i = first; i < 15; ++i) EXPECT_FALSE(Shown(guide->pointers[i])) << i;
+        ExpectLeg("first leg", guide->pointers, first, start, dir, 1 / 1.5f, 1e-4);
+        ExpectLeg("second leg", guide->pointers2, 3, hit, out, 0.5f, 1e-3);
         Release(c.pointer);
     }
 }
@@ -195,6 +223,9 @@
     EXPECT_LT(d, (tp - start).magnitude());
     EXPECT_GT(d, (tp - start).magnitude() - 0.4f);  // on the ball's box, not short of it
     EXPECT_EQ(guide->placedFirst, DotsFor(d, 1 / 1.5f, 15));
+    ExpectLeg("first leg", guide->pointers, guide->placedFirst, start, (w[1] - start) / d,
+              1 / 1.5f, 1e-4);
+    ExpectLeg("second leg", guide->pointers2, 0, w[1], Vector2::zero(), 0.5f, 1e-4);
     EXPECT_EQ(guide->placedSecond, 0);
     Release(tp);
 
@@ -211,6 +242,8 @@
         EXPECT_NEAR(w[1].y, face, 1e-3);
         EXPECT_EQ(w[2], w[1]);
         EXPECT_EQ(guide->placedFirst, DotsFor((hit - start).magnitude(), 1 / 1.5f, 15));
+        ExpectLeg("first leg", guide->pointers, guide->placedFirst, start, dir, 1 / 1.5f, 1e-3);
+        ExpectLeg("second leg", guide->pointers2, 0, hit, Vector2::zero(), 0.5f, 1e-3);
         EXPECT_EQ(guide->placedSecond, 0);
         Frames(2);
         EXPECT_EQ(guide->VisibleSecond(), 0);
@@ -250,6 +283,37 @@
     guide->GeneratePositionsPoints();
     EXPECT_EQ(guide->placedFirst, 1);
     EXPECT_EQ(guide->placedSecond, 1);
+}
+
+// Each leg counts its dots by its own length and spacing, and lays them from its own start toward
+// its own end, whatever the other leg does.
+TEST_F(AimGuideTest, EachLegLaysDotsByItsOwnLength) {
+    CatapultBall();
+    guide->Aim({start.x + 0.3f, start.y + 9});
+    const Vector2 up{0, 1}, aside{-0.6f, 0.8f};  // unit vectors: the legs' directions
+    // Lengths are kept off the multiples of the spacings, where rounding would decide.
+    struct Case {
+        float first, second;
+        int firstDots, secondDots;
+    } cases[] = {{0.5f, 1.4f, 1, 3},
+                 {1.0f, 0.3f, 2, 1},
+                 {3.0f, 0.7f, 5, 2},
+                 {5.0f, 50.0f, 8, 3},
+                 {9.9f, 0.9f, 15, 2}};
+    auto& w = DrawLine::waypoints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "legs of " << c.first << " and " << c.second);
+        // No dot of the case before may pass for one of this.
+        guide->HidePoints();
+        ASSERT_EQ(guide->VisibleFirst() + guide->VisibleSecond(), 0);
+        w[1] = start + up * c.first;
+        w[2] = w[1] + aside * c.second;
+        guide->GeneratePositionsPoints();
+        EXPECT_EQ(guide->placedFirst, c.firstDots);
+        EXPECT_EQ(guide->placedSecond, c.secondDots);
+        ExpectLeg("first leg", guide->pointers, c.firstDots, start, up, 1 / 1.5f, 1e-4);
+        ExpectLeg("second leg", guide->pointers2, c.secondDots, w[1], aside, 0.5f, 1e-4);
+    }
 }
 
 // Hue in degrees (0 red, 120 green, 240 blue) and chroma (0 grey .. 1 pure) of a colour.
@@ -293,6 +357,11 @@
             EXPECT_LE(deg, c.hueHi) << got.r << " " << got.g << " " << got.b;
             EXPECT_GE(h.chroma, 0.5f) << got.r << " " << got.g << " " << got.b;
             EXPECT_FLOAT_EQ(got.a, 1);
+            // The leg's other laid dots are tinted like its first.
+            const int placed = leg == &guide->pointers ? guide->placedFirst : guide->placedSecond;
+            EXPECT_GT(placed, 1);
+            for (int i = 1; i < placed; ++i)
+                EXPECT_EQ((*leg)[i]->GetComponent<pf::SpriteRenderer>()->color, got) << "dot " << i;
             last = got;
         }
         Release({x, -2});
@@ -330,9 +399,9 @@
     Press({2, -2});
     int first = guide->placedFirst;
     ASSERT_GE(first, 3);
-    std::vector<Vector2> placed;
-    for (int i = 0; i < first; ++i)
-        placed.push_back(guide->pointers[i]->GetComponent<LinePoint>()->startPoint);
+    ASSERT_EQ(guide->placedSecond, 3);
+    const std::vector<Vector2> placed = LaidPlaces(guide->pointers, first);
+    const std::vector<Vector2> bounced = LaidPlaces(guide->pointers2, 3);
     Vector2 hit = DrawLine::waypoints[1];
 
     Frames(2);  // part way: 2 frames at 5 units/s is well short of 2/3
@@ -340,16 +409,13 @@
     EXPECT_GT((mid - placed[0]).magnitude(), 0.05f);
     EXPECT_LT((mid - placed[0]).magnitude(), 0.5f);
 
-    Frames(20);  // pointer held still the whole time
-    for (int i = 0; i + 1 < first; ++i) {
-        EXPECT_TRUE(Shown(guide->pointers[i])) << i;
-        EXPECT_NEAR(Pos(guide->pointers[i]).x, placed[i + 1].x, 1e-4) << i;
-        EXPECT_NEAR(Pos(guide->pointers[i]).y, placed[i + 1].y, 1e-4) << i;
-    }
-    EXPECT_FALSE(Shown(guide->pointers[first - 1]));
-    EXPECT_TRUE(Shown(guide->pointers2[0]));
-    EXPECT_TRUE(Shown(guide->pointers2[1]));
-    EXPECT_FALSE(Shown(guide->pointers2[2]));
+    // Pointer held still the whole time: the dots arrive, and a little later are still there.
+    for (int frames : {16, 4}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        ExpectRested("first leg", guide->pointers, placed);
+        ExpectRested("second leg", guide->pointers2, bounced);
+    }
     // The second leg glides on its own: its first dot went to its second's place, not the wall's.
     EXPECT_GT((Pos(guide->pointers2[0]) - hit).magnitude(), 0.4f);
 
